Make failures in the row comparison tests explain themselves. Today a mismatch between the compiled order and the order text reports two bare row positions, and a wrong sort key match shows up only as enum numbers. Two mistakes in the test setup also go unreported: a write time above 1000 silently wraps the access time derived from it, and comparing a position the store does not hold reads past the rows. Failure messages should name the rows and the match results, and both mistakes should fail the test with a clear reason. The existing expectations must stay as they are.

These tests work on a store of rows addressed by position, and the positions are also what a failure talks about. In the loop that compares `compare_rows_compiled` with `compare_rows_by`, the message is the order followed by `i` and `j`. If the two disagree for order `RS-N` at positions 2 and 5, the reader gets `RS-N 2 5` and has to count the `add` calls to learn which rows these are. For an empty order the message is just the two numbers after a space, which hardly reads as a message at all.

I want that text to carry what the keys look at. A small fixture helper, `describe`, returns a row's position, name, size and write time, and the loop prints the order in quotes with both descriptions. If row 2 is `file2.txt` with size 100 and write time 0, it reads `row 2 "file2.txt", size 100, write 0`. The name alone would not be enough, because rows may share a name and differ only in size or time. The streamed message is evaluated only when an expectation fails, so the passing pairs do not pay for building these strings.

The sort key table has a similar problem. `EXPECT_EQ(key.match, c.match)` compares values of an unscoped enum, which GoogleTest prints as integers. If `MX` came back as `SORT_KEY_UNKNOWN_SHA` instead of `SORT_KEY_BAD_CHECKSUM`, the output would show 2 against 3 and the text `MX`, and someone would have to count enumerators in the header. With `match_name`, the message adds `MX: SORT_KEY_UNKNOWN_SHA instead of SORT_KEY_BAD_CHECKSUM`. A `PrintTo` overload would be the usual alternative, but the enum lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. A plain function used in the message avoids that trap.

The other two weaknesses are in the fixture itself. `add` sets the access time to `1000 - write` so that access and write times run in opposite directions, and only a comment asks the author to keep `write` at 1000 or below. The field is a `uint64_t`, so a write time of 1001 gives an access time of 18446744073709551615. Next to a row written at 20, whose access time is 980, that row sorts later by either time, and the test can no longer tell which of the two a key used.

I turn that comment into an `ASSERT_LE` at the top of `add`. It has to come before the first `emit_field`, since returning halfway would leave a row open and the next call would write into it. A write time of exactly 1000 still passes and gives an access time of 0. `add` returns `void`, so a fatal assertion is allowed there, and its message names the row that was refused.

A fatal assertion in a helper leaves only the helper, not the test body, so the test goes on with one row fewer than it expects. That leads to the last weakness: `compare` indexes `listing_rows()` with whatever positions it receives. With two rows in the store, `compare("NS", 1, 2)` reads beyond the second row, and the answer is whatever that memory yields, possibly even the expected sign.

`compare` returns an `int`, so `ASSERT_` macros cannot be used in it. I check both positions against `listing_row_count()`, record an `ADD_FAILURE` that repeats the call and states how many rows the store holds, and return 2. `sign` yields only -1, 0 or 1, so 2 cannot satisfy an expectation about the result by accident. For that example the report says `compare("NS", 1, 2): the store holds 2 rows`. Returning 0 would be worse, because 0 is a legitimate answer for rows that tie.

For valid positions `compare` still makes the same `compare_rows_by` call and prints nothing extra, which matters because a test may capture standard output around it. The compared values and expected results stay the same, and only the messages and the two setup checks are new. I see no need for tests of the helpers themselves: the existing cases exercise their normal paths, and the failure paths exist to be read when something breaks.

@@ -23,6 +23,25 @@
 // on its magnitude.
 int sign(int value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// The name of a match result, for failure messages: the enum itself prints as a number.
+const char* match_name(SortKeyMatch match) {
+  switch (match) {
+    case SORT_KEY_FOUND:
+      return "SORT_KEY_FOUND";
+    case SORT_KEY_MODIFIER:
+      return "SORT_KEY_MODIFIER";
+    case SORT_KEY_UNKNOWN_SHA:
+      return "SORT_KEY_UNKNOWN_SHA";
+    case SORT_KEY_BAD_CHECKSUM:
+      return "SORT_KEY_BAD_CHECKSUM";
+    case SORT_KEY_BAD_TIME:
+      return "SORT_KEY_BAD_TIME";
+    case SORT_KEY_BAD_FIELD:
+      return "SORT_KEY_BAD_FIELD";
+  }
+  return "an unknown match";
 }
 
 struct NameCase {
@@ -91,6 +110,8 @@
  protected:
   void add(const char* name, uint64_t size, bool folder = false, uint64_t write = 0,
            const char* links = nullptr) {
+    // Checked before anything is emitted, so that a refused row is not left open.
+    ASSERT_LE(write, 1000u) << "row \"" << name << "\": its access time would go below zero";
     emit_field(NO_SLOT, "%s", "");
     // This empty emission is what sets a folder's row apart from a file's, and the G key relies on
     // it.
@@ -98,8 +119,7 @@
     current_row()->size = size;
     current_row()->write_time = write;
     // Access times run opposite to write times, so a test can tell which of the two a key used:
-    // writes of 10 and 20 give accesses of 990 and 980. Keep write at 1000 or below, or the
-    // subtraction goes below zero.
+    // writes of 10 and 20 give accesses of 990 and 980.
     current_row()->access_time = 1000 - write;
     emit_field(SIZE, "%13llu ", static_cast<unsigned long long>(size));
     if (links) emit_field(LINKS, "@%-2s ", links);
@@ -118,7 +138,22 @@
     return names;
   }
 
+  // A row as failure messages show it: its position and the facts that tell the rows apart.
+  std::string describe(uint32_t position) {
+    const ListingRow* row = &listing_rows()[position];
+    return "row " + std::to_string(position) + " \"" + slot_text(row, NAME) + "\", size " +
+           std::to_string(row->size) + ", write " + std::to_string(row->write_time);
+  }
+
+  // The sign of the comparison. A position outside the store fails the test and gives 2, which
+  // no expected sign equals.
   int compare(const char* order, int left, int right) {
+    const int count = static_cast<int>(listing_row_count());
+    if (left < 0 || left >= count || right < 0 || right >= count) {
+      ADD_FAILURE() << "compare(\"" << order << "\", " << left << ", " << right
+                    << "): the store holds " << count << " rows";
+      return 2;
+    }
     return sign(compare_rows_by(order, &listing_rows()[left], &listing_rows()[right]));
   }
 
@@ -179,7 +214,7 @@
         // The results must be equal as numbers, not just in sign. The pairs include both
         // directions and each row against itself.
         EXPECT_EQ(compare_rows_compiled(compiled, a, b), compare_rows_by(order, a, b))
-            << order << " " << i << " " << j;
+            << "order \"" << order << "\": " << describe(i) << " <=> " << describe(j);
       }
     }
   }
@@ -281,7 +316,8 @@
   };
   for (const KeyCase& c : cases) {
     SortKeyRef key = match_sort_key(c.text);
-    EXPECT_EQ(key.match, c.match) << c.text;
+    EXPECT_EQ(key.match, c.match)
+        << c.text << ": " << match_name(key.match) << " instead of " << match_name(c.match);
     EXPECT_EQ(key.length, c.length) << c.text;
     // The id has a meaning only for a key that was found; SORT_KEY_COUNT just fills the column in
     // the other cases.
